The decorator test counts only how often the child was started. A child whose run never ends, ends twice, or gets extra updates would still pass. No repeating decorator is tried with a child that needs more than one tick either.

In each case, please also check that the child is updated once per tick and that each finished run has ended exactly once. Add cases where Repeater, UntilSuccess and UntilFailure wait for a child that runs over two ticks. Add cases where restarting the tree cuts a run short. Game tasks stop their routines in OnEnd, so this matters.

At the end of each case, the test counts the "A+" events in ProbeLog::events and compares that number with c.runs. "A+" is what ProbeAction pushes from OnStart. ProbeAction also pushes "A" for each update, "A-" from OnEnd and "A!" from OnConditionalAbort, so the log already holds the whole life of a run. The test reads only its beginning.

That leaves a real hole, because the root's status and the number of starts can both be right while the end of a run is wrong. If OnEnd were skipped after a result, or called a second time, the statuses would not show it and the "A+" count would stay the same. The documentation in BehaviorTree.h tells game tasks to stop their routines in OnEnd and promises that every way out of a run calls it. A decorator is a natural place for that promise to break, since it may start the same child many times.

The second gap is the length of the child's run. The inverter case with runningTicks 1 expects Running and then Failure, so a child that takes two ticks is covered there. The repeater cases next to "repeater for ever" use a child that finishes in the tick that starts it. With such children, a repeating decorator that started a new run on every tick, without waiting for the current one, would look the same as a correct one.

I keep the table and the single loop, and extend what the loop reads from the log. Comparing the complete event text through ProbeLog::Take would be stricter, but Take empties the log, and every row would need a long expected string. Counts are enough here, because the number of updates follows from the number of ticks and the number of ends follows from the number of runs. The only new information a row can need is whether its last run is still open when the ticks stop. I make that a bool with a default of false, so the existing rows stay as they are.

The checks then follow from the row. Starts equal c.runs, as today. Updates equal the size of c.statuses, because the child of a running decorator is updated once in each tick. Ends equal c.runs, or one less when the last run is still open. After that I call Restart on the tree in every case, and ends must equal c.runs. For an open run, this shows that Restart calls OnEnd. For a finished one, it shows that OnEnd is not called again. Starts must not change, since Restart leaves the new run to the next tick, and "A!" must not appear, because a restart is not a conditional abort.

Take the existing inverter case with runningTicks 1. Its log over two ticks is A+, A, A, A-. The present check sees one start and passes, and it would pass just the same if A- were missing or doubled. The new checks want one start, two updates and one end, and still one end after Restart.

Now take a repeater with count 3 whose child has runningTicks 1, ticked three times. The first tick logs A+ and A, the second logs A and A-, and the third logs A+ and A. That gives two starts, three updates and one end, with the root at Running throughout. Restart adds the second A-. If the repeater is left to finish with count 2 instead, the statuses are three times Running and then Success, with two runs. UntilSuccess and UntilFailure give the same statuses when the second result is the one they wait for.

One edge case is a repeating decorator that is itself running while its child is between two runs, as after the last tick of "repeater for ever". Restart then ends the decorator, but the child has no open run, so its number of ends must stay at four. That is why I call Restart in every case and not just in those that cut a run short. The call comes after the checks on the ticks, so it cannot affect the statuses or the counts compared before it.

A small helper that counts one kind of event keeps the checks short, and it uses the same std::count call as today. The size of c.statuses is unsigned while std::count returns a signed number, so I cast the size to long to avoid a comparison of mixed signedness. The comment at the top says that only starts are counted, so it has to describe the updates, the ends and the final restart as well. The log still must not be emptied between ticks, because the counts cover the whole case.

@@ -1,8 +1,9 @@
 /*
  * Checks how decorators change or repeat the result of their single child. Each case ticks one
  * tree by hand, compares the root's status after each tick, and at the end counts how often the
- * child was started. The log is not emptied between ticks, because that count covers the whole
- * case.
+ * child was started, updated and ended. A final restart must end the run that the ticks left
+ * open, if there is one, and leave the finished runs alone. The log is not emptied between ticks,
+ * because the counts cover the whole case.
  */
 #include <algorithm>
 
@@ -16,6 +17,7 @@
     std::string tree;
     std::vector<TaskStatus> statuses;  // the root's, tick by tick
     long runs;                         // of the child, over all the ticks
+    bool cutShort = false;             // the ticks stop within the last run; Restart then ends it
 };
 
 class DecoratorTest : public BehaviorFixture {};
@@ -35,6 +37,11 @@
          Parent("Inverter", {Act("A", "\"Success\"", 1)}),
          {S::Running, S::Failure},
          1},
+        {"inverter cut short while its child runs",
+         Parent("Inverter", {Act("A", "\"Success\"", 2)}),
+         {S::Running, S::Running},
+         1,
+         true},
         {"return success", Parent("ReturnSuccess", {Act("A", "\"Failure\"")}), {S::Success}, 1},
         {"return failure", Parent("ReturnFailure", {Act("A")}), {S::Failure}, 1},
         {"repeater runs its child count times, once per tick",
@@ -49,6 +56,15 @@
          Parent("Repeater", {Act("A", "\"Success\", \"Failure\"")}, "\"count\": 5, \"endOnFailure\": true"),
          {S::Running, S::Failure},
          2},
+        {"repeater waits for a child that runs over two ticks",
+         Parent("Repeater", {Act("A", "\"Success\"", 1)}, "\"count\": 2"),
+         {S::Running, S::Running, S::Running, S::Success},
+         2},
+        {"repeater cut short in its child's second run",
+         Parent("Repeater", {Act("A", "\"Success\"", 1)}, "\"count\": 3"),
+         {S::Running, S::Running, S::Running},
+         2,
+         true},
         {"repeater for ever",
          Parent("Repeater", {Act("A", "\"Failure\"")}, "\"repeatForever\": true"),
          {S::Running, S::Running, S::Running, S::Running},
@@ -61,6 +77,18 @@
          Parent("UntilFailure", {Act("A", "\"Success\", \"Failure\"")}),
          {S::Running, S::Success},
          2},
+        {"until success waits for a child that runs over two ticks",
+         Parent("UntilSuccess", {Act("A", "\"Failure\", \"Success\"", 1)}),
+         {S::Running, S::Running, S::Running, S::Success},
+         2},
+        {"until failure waits for a child that runs over two ticks",
+         Parent("UntilFailure", {Act("A", "\"Success\", \"Failure\"", 1)}),
+         {S::Running, S::Running, S::Running, S::Success},
+         2},
+    };
+    // How often the log of the current case holds this event.
+    const auto eventCount = [](const char* event) {
+        return std::count(ProbeLog::events.begin(), ProbeLog::events.end(), event);
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,8 +102,17 @@
             EXPECT_EQ(tree->executionStatus(), c.statuses[t]);
         }
         // One run of the child per tick at most: a repeating decorator never spins within a tick.
-        const auto runs = std::count(ProbeLog::events.begin(), ProbeLog::events.end(), "A+");
-        EXPECT_EQ(runs, c.runs);
+        EXPECT_EQ(eventCount("A+"), c.runs);
+        // Every tick updates the child once, whether it starts a run or goes on with one.
+        EXPECT_EQ(eventCount("A"), static_cast<long>(c.statuses.size()));
+        // Each finished run has ended once; a run that is still going has not ended yet.
+        EXPECT_EQ(eventCount("A-"), c.cutShort ? c.runs - 1 : c.runs);
+        // Restart ends an open run but no finished one a second time. It starts nothing before the
+        // next tick, and it does not count as a conditional abort.
+        tree->Restart();
+        EXPECT_EQ(eventCount("A-"), c.runs);
+        EXPECT_EQ(eventCount("A+"), c.runs);
+        EXPECT_EQ(eventCount("A!"), 0);
     }
 }
 
